The scale steps misread two common ways of typing a scale. "2,5" counts as 2, and "20m" counts as 20, so one large step up gives "3.0E+00" and "3.0E+01" without any warning.

A scale with a decimal comma should step from its full value. So should one that ends in p, n, u, m, k, M or G directly behind a number typed without an exponent. The result keeps the "2.0E-03" form.

Texts where the letter begins a longer word, such as "20mm", and numbers with grouping marks, such as "1,234.5", must read as they do today.

`scale_up` begins by handing its text to `take_apart`, and `take_apart` hands it straight to `base::leading_number`. That function reads an optional sign, digits with at most one point and an optional exponent, and it stops at the first other character. A comma is such a character, and so is a letter like "m". Whatever stands behind it is dropped silently, and the step goes on from what is left.

This matters because the wrong value does not look wrong. The oscilloscope code assigns the result of `scale_up` or `scale_down` back to `picked.scaleText`, so the misread number replaces what the user typed. Someone who enters "20m" and presses the step once gets a scale a thousand times too large, and the original text is gone.

Two examples show the present result. For "2,5", `base::leading_number` gives 2, the digits are padded to "200", and a large step up gives "3.0E+00". For "20m" it gives 20, which is the digits 2 and 0 with exponent 1, and a large step up gives "3.0E+01".

With the change, "2,5" becomes "2.5" before it is read, so the large step gives "3.5E+00". For "20m" the digits are still 2 and 0, but the exponent is 1 - 3 = -2, and the step gives "3.0E-02". Both together work as well: "2,5m" is 2.5E-03 and goes to "3.5E-03".

One way would be to teach `base::leading_number` these forms. I decide against it, because its own description says that it serves the data files and the drive's texts. A comma there may well separate two values, and a letter may start a unit. The shorthand belongs to a scale that a person types, so it is read here, in `read_typed`, before the number goes to the shared function.

For the prefix I could multiply the value by 1E-3 or 1E+6. However, this file makes its decisions about digits on the decimal text and not on the binary value, and a product could add a binary error just where the third digit decides the rounding. Adding the prefix's power of ten to `digits.exponent` avoids that. "2.46m" is rounded on exactly the same digits as "2.46", and only the exponent differs.

The prefix letters need a strict rule, because "m" also begins a metre, a millimetre and a minute. I count a letter only when it stands directly behind the number and nothing but blanks follows it. So "20mm", "20min" and "20 m" read as 20, as they do now. "20mA" also stays at 20. That is less helpful, but telling "mA" from "min" would need a list of units, and a wrong guess changes the scale by a factor of a thousand.

The letters are case-sensitive, since "m" and "M" are nine powers of ten apart. The table runs from p for -12 to G for 9. For micro I take "u", because it is plain ASCII and I do not want to assume an encoding for the micro sign. E cannot be a prefix, because it already introduces the exponent.

A number with an exponent keeps its present reading even if a letter follows. In "2.5E-03m" the scan over digits and point ends at "E", which is not in the table and is not followed by blanks alone, so no power is added. I find that right: whoever writes the exponent has already stated the magnitude.

The comma is harder, because it can also group thousands. I take it for a decimal comma only when at least one digit follows it and those digits do not end at another comma or a point. "1,234.5" and "1,2,3" therefore still read as 1. A lone "1,234" is ambiguous. It becomes 1.234 and rounds to 1.2, whereas today it counts as 1. I accept that, because a decimal comma is the more natural reading for a scale with two digits. A comma in front, as in ",5", is treated like a point in front.

The default is unaffected by a prefix. `take_apart` returns its default for a value of zero or a value that is not finite before it uses any exponent, so "m" alone and "0k" still count as "1.0E+00". A negative sign also survives, since the scan only steps over it and the sign is still taken from `value < 0`.

Texts already in the form "2.0E-03" come through unchanged. The scan meets the point, passes the digits behind it and stops at "E", so the number is passed on as it was and the added power is 0. This keeps the existing check that `scale_down` undoes `scale_up`. I leave the output in the exponent form even when a prefix was typed, because the tests expect that form and other readers of the scale probably understand nothing else.

One point still has to be checked outside this code. Until the first step, `picked.scaleText` holds the text as typed, and the drawing probably reads it with `base::leading_number`. If so, "20m" is drawn as 20 until a step rewrites it as a plain number. The step itself is correct either way, but the drawing may deserve the same reading later.

Tests should pin down both directions: "2,5" up to "3.5E+00", "20m" up to "3.0E-02", and "-2,5k" down with a small step to "-2.4E+03". They should also hold the refusals, namely "20mm", "20 m", "2.5E-03m", "5,m" and "1,234.5", each of which must step as the number in front does. A pair with "1m" and "1M" guards the case distinction, and "2.46m" next to "2.46" guards the rounding.

@@ -2,13 +2,15 @@
  * Works out and steps the scale values of the curves as texts of the form "2.0E-03", and formats
  * their offsets. Every decision about digits is made on the decimal text from base::number_text,
  * never on the binary value. `scale_for_span` picks a one-digit step from a span. `scale_up` and
- * `scale_down` take a typed scale apart into two rounded digits and move one of them.
+ * `scale_down` take a typed scale apart into two rounded digits and move one of them. A typed scale
+ * may have a decimal comma and may end in a prefix letter: "2,5m" is 2.5E-03.
  */
 #include "scope/scale_steps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number.h"
@@ -20,6 +22,26 @@
 constexpr double kUsedDivisions = 6.0;  // of ten: a curve leaves two free above and below
 constexpr int kStepDecimals = 13;
 constexpr int kAutoDecimals = 14;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// A letter that may close a typed scale, and the power of ten it stands for.
+struct Prefix {
+    char letter;
+    int exponent;
+};
+
+// Upper and lower case differ: "m" is a thousandth, "M" a million. "u" is micro in plain ASCII.
+constexpr std::array<Prefix, 7> kPrefixes{{
+    {'p', -12},
+    {'n', -9},
+    {'u', -6},
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
+}};
 
 // The significant digits of a number above 0 and the power of ten of the first one. They are those
 // of its text: rounding is judged on 15 decimal digits everywhere, so that what arithmetic in
@@ -47,6 +69,55 @@
     return result;
 }
 
+// A scale as it was typed: its text with a decimal point, ready for base::leading_number, and the
+// power of ten that a prefix letter adds to it.
+struct TypedScale {
+    std::string number;
+    int exponent = 0;
+};
+
+// Where the digits that begin at `from` end. This is `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDecimalDigits, from), text.size());
+}
+
+// Whether decimals may follow the character at `at`, the first one behind the whole digits. A comma
+// needs a digit behind it, and no further mark behind those digits: in "1,234.5" it only groups
+// the thousands, and the number ends before it.
+bool is_decimal_mark(std::string_view text, std::size_t at) {
+    if (at == text.size()) return false;
+    if (text[at] != ',') return text[at] == '.';
+    const std::size_t end = digits_end(text, at + 1);
+    return end > at + 1 && (end == text.size() || (text[end] != '.' && text[end] != ','));
+}
+
+// The power of ten of the prefix letter that begins `tail`, the text behind the number, or 0. Only
+// blanks may follow the letter: in "20mm" and "20min" it belongs to a unit.
+int prefix_exponent(std::string_view tail) {
+    if (tail.empty() || tail.find_first_not_of(kBlanks, 1) != std::string_view::npos) return 0;
+    const auto has_letter = [letter = tail.front()](const Prefix& prefix) {
+        return prefix.letter == letter;
+    };
+    const auto found = std::find_if(kPrefixes.begin(), kPrefixes.end(), has_letter);
+    return found == kPrefixes.end() ? 0 : found->exponent;
+}
+
+// "2,5" gives the number "2.5", and "20m" gives the exponent -3. The scan stops at the "E" of
+// "2.5E-03m", so a letter behind a written exponent adds nothing.
+TypedScale read_typed(std::string_view text) {
+    TypedScale typed;
+    typed.number = text;
+    std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    std::size_t end = digits_end(text, start);
+    if (is_decimal_mark(text, end)) {
+        typed.number[end] = '.';
+        end = digits_end(text, end + 1);
+    }
+    typed.exponent = prefix_exponent(text.substr(end));
+    return typed;
+}
+
 // A scale's text taken apart: "-2.5E-03".
 struct ScaleText {
     bool negative = false;
@@ -61,9 +132,11 @@
 
 // The scale is rounded to two significant digits on the third. 2.46 gives 25, which is 2.5, and
 // 9.96 gives 100, which becomes 1.0 one power up. A single digit is padded: "2" reads as 200.
-// Zero, infinity and text without a number give the default 1.0E+00.
+// Zero, infinity and text without a number give the default 1.0E+00. A prefix only moves the
+// exponent, so "2.46m" is rounded on the same digits as "2.46".
 ScaleText take_apart(std::string_view text) {
-    const double value = base::leading_number(text);
+    const TypedScale typed = read_typed(text);
+    const double value = base::leading_number(typed.number);
     if (value == 0 || !std::isfinite(value)) return {};
     Digits digits = digits_of(std::fabs(value));
     digits.digits.resize(3, '0');
@@ -73,7 +146,7 @@
         two = 10;
         ++digits.exponent;
     }
-    return {value < 0, two / 10, two % 10, digits.exponent};
+    return {value < 0, two / 10, two % 10, digits.exponent + typed.exponent};
 }
 
 // The text of a step, unless no number is that large or that small.
@@ -129,6 +202,7 @@
 
 // Large steps keep the second digit: 2.5 goes to 3.5, and 9.5E+00 goes to 1.5E+01. Small steps
 // carry: 2.9 goes to 3.0. `scale_down` mirrors this, so 1.0 with a small step gives 9.9E-01.
+// A comma and a prefix are resolved in the result: "2,5m" goes to 3.5E-03 with a large step.
 std::string scale_up(std::string_view text, bool small) {
     ScaleText step = take_apart(text);
     if (!small) {
